The seed build loses catalogue data without saying so. A `.csv` file in `catalogue/` whose name matches no table is passed over, so a misspelt file name ships a seed without that data. A row that repeats an earlier row's key silently replaces it.

Please add a `--strict` option, given before the three existing arguments, that fails the build in both cases. The error should name every unmatched `.csv` file, or the CSV file and row that clashes. A missing `catalogue` folder should also fail a strict build. Without the option, builds should behave as they do today.

The import loop in `main` is driven by the schema. For each table it forms the path `catalogue/<table>.csv` and continues with the next table when that file does not exist. Nothing there looks at the folder from the other side, so a file that corresponds to no table is never noticed. The second loss is in `import_csv`, where the statement begins with `INSERT OR REPLACE INTO`. When two rows share a key, SQLite deletes the earlier one and stores the later one, and `step()` has nothing to complain about.

Suppose a table `parts` is keyed on `id`, and its CSV has the header `id,name` followed by `7,Bolt` and `7,Nut`. Today both inserts succeed and the table ends up with only `7,Nut`, while the printed count probably still covers both rows. With `--strict` the statement begins with `INSERT INTO`, so the second data row violates the key. At that point `r` is 2, and the message carries the CSV path, then `: row 3: `, then SQLite's own text. The header counts as row 1, so that number is the one a text editor would show, as long as no quoted field contains a line break.

For the file names, suppose the folder holds `partz.csv` and there is no table `partz`. Today the loop asks for `parts.csv`, does not find it and moves on, so the build goes through without the data. Under the option, the folder is listed before any CSV is imported, and the build stops with the catalogue path followed by `: no table for partz.csv`. I collect all such names and sort them, because `directory_iterator` gives no guaranteed order and one run should report the whole set.

I make this an option and not the new default because I cannot tell from the code whether existing sources rely on the leniency. A catalogue may hold a spare CSV, or may repeat a key on purpose so that the later row wins. A release script can opt in, and an invocation with the three present arguments keeps the same SQL and the same handling. A warning would be gentler, but it is easily lost in build output, and the purpose here is to stop a bad seed from shipping.

For duplicates I considered remembering the keys in `import_csv`, or comparing the row count with `SELECT COUNT(*)` afterwards. Remembering keys would duplicate SQLite's rules, and `TableDef` can express a key either in `key` or inside a column's type, so both forms would need handling. A count comparison would show that something was lost but not which row. Letting SQLite refuse the insert covers both forms of key and points at the exact row. One side effect is that plain `INSERT` also refuses a null in a `NOT NULL` column that has a default, where `OR REPLACE` would fill in the default. That seems right for a strict build.

The `db::Error` from `step()` probably says which constraint failed, but it cannot know the CSV file or the row, so I add those in a catch around the step loop. Without the option the handler rethrows the same exception, which keeps today's error text. The failure then takes the usual route: as the comment on `import_csv` says, any failure throws and `main` discards the half-built database.

Only names with the exact extension `.csv` are checked, so a readme in the folder does no harm. If the folder itself is missing, `directory_iterator` throws, and I let it, because a strict build without any catalogue is surely a mistake. In `main` I shift `argc` and `argv` past the option, so the check for three arguments and the lines that read them stay as they are. Passing `--strict` with only two further arguments gives the usage text and exit code 2.

A test should run the tool on a small source folder in four variants: clean, with a stray `.csv`, with a repeated key and without a `catalogue` folder. The clean one should succeed with and without the option. The other three should fail only with it, leave no output at a fresh path, and name the stray file or the clashing row where that applies. Two stray files together would pin down that both are listed in sorted order.

@@ -2,10 +2,14 @@
 // the full schema, then every catalogue/<table>.csv whose header names that
 // table's columns, then the release's payload as if applied (its version row
 // among it), so a new install starts at the release's version.
+// With --strict, source data that would otherwise be lost in silence fails the
+// build: a catalogue CSV named after no table, or a row that repeats a key.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/schema.h"
@@ -19,7 +23,8 @@
 // Returns how many data rows went in; an empty file gives 0. The header is checked before any SQL
 // is built, because its names become part of the statement text, while the values are only ever
 // bound. Any failure throws, and main then discards the half-built database.
-static int import_csv(db::Connection& c, const db::TableDef& table, const fs::path& csv) {
+// A row that repeats an earlier row's key replaces it, or is such a failure when `strict`.
+static int import_csv(db::Connection& c, const db::TableDef& table, const fs::path& csv, bool strict) {
   auto text = util::read_file(csv);
   if (!text) throw std::runtime_error("cannot read " + util::path_text(csv));
   auto rows = util::parse_csv(*text);
@@ -29,7 +34,7 @@
     if (!db::find_table(table.name) ||
         std::none_of(table.columns.begin(), table.columns.end(), [&](auto& col) { return col.name == h; }))
       throw std::runtime_error(util::path_text(csv) + ": unknown column " + h);
-  std::string sql = "INSERT OR REPLACE INTO " + db::quote_ident(table.name) + " (";
+  std::string sql = (strict ? "INSERT INTO " : "INSERT OR REPLACE INTO ") + db::quote_ident(table.name) + " (";
   std::string marks;
   for (size_t i = 0; i < header.size(); ++i) {
     sql += (i ? ", " : "") + db::quote_ident(header[i]);
@@ -61,7 +66,13 @@
         params.emplace_back(row[i]);
     }
     st.bind(params);
-    while (st.step()) {
+    try {
+      while (st.step()) {
+      }
+    } catch (const db::Error& e) {
+      if (!strict) throw;
+      // SQLite names the constraint at most; the file and row are what one needs to mend it.
+      throw std::runtime_error(util::path_text(csv) + ": row " + std::to_string(r + 1) + ": " + e.what());
     }
     // SQLite takes new bindings only on a statement that has been reset, so this has to come
     // before the next row's bind.
@@ -71,9 +82,31 @@
   return n;
 }
 
+// Throws when the folder holds a .csv file named after no table, which the import would pass over.
+// The message lists all of them, sorted, so that one run is enough to find them.
+static void reject_stray_files(const fs::path& catalogue) {
+  std::vector<std::string> stray;
+  for (const auto& entry : fs::directory_iterator(catalogue)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".csv" && !db::find_table(util::path_text(file.stem())))
+      stray.push_back(util::path_text(file.filename()));
+  }
+  if (stray.empty()) return;
+  std::sort(stray.begin(), stray.end());
+  std::string names;
+  for (const auto& name : stray) names += (names.empty() ? "" : ", ") + name;
+  throw std::runtime_error(util::path_text(catalogue) + ": no table for " + names);
+}
+
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    // Step past the option, so the three paths are at the same places with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: hoardex_seedgen OUT.db SOURCE_DIR PAYLOAD.json\n";
+    std::cerr << "usage: hoardex_seedgen [--strict] OUT.db SOURCE_DIR PAYLOAD.json\n";
     return 2;
   }
   fs::path out = argv[1], src = argv[2], payload = argv[3];
@@ -93,10 +126,11 @@
       db::Transaction tx(c);
       for (const auto& t : db::schema_tables()) c.exec(db::create_table_sql(t));
       c.exec("CREATE INDEX IF NOT EXISTS idx_mi_cn_lower ON master_items (LOWER(ClassName))");
+      if (strict) reject_stray_files(src / "catalogue");
       for (const auto& t : db::schema_tables()) {
         fs::path csv = src / "catalogue" / (std::string(t.name) + ".csv");
         if (!fs::exists(csv)) continue;
-        int n = import_csv(c, t, csv);
+        int n = import_csv(c, t, csv, strict);
         std::cout << "[SEED] " << t.name << ": " << n << " rows\n";
       }
       tx.commit();
